Baseline streams may carry redundant coded pictures, which are second codings of macroblocks that the primary picture of the same access unit already holds. Today their slices are decoded like any others. A redundant slice at macroblock 0 behind a complete primary picture starts an extra picture, and one further down makes a complete picture count as damaged.

Slices whose `redundant_pic_cnt` is above 0 should be passed over, with and without picture workers, so that the primary picture is handed out once and intact. Slices with unreadable headers should still be refused as they are now.

A redundant coded picture repeats some or all macroblocks of the primary picture in its access unit, usually at lower quality, and its slices carry a `redundant_pic_cnt` above 0. The decoder accepts profile 66, where such slices are allowed, and `SliceHeader` already keeps the count. The slice case in `DecodeAccessUnit` never looks at it, though: every unit of type 1 or 5 goes on to `OnSliceWithWorkers` or `DecodeSlice`.

The harm begins with the `startsPicture` test in `DecodeSlice`. A slice with `first_mb_in_slice` 0 starts a picture when there is no picture in progress or when `macroblocksDecoded` has reached `PicSizeInMbs`. That suits an ordinary stream, because nothing but the next picture can follow a complete one. A redundant slice at macroblock 0 breaks that assumption.

Take a picture of 99 macroblocks coded as one primary slice, followed by a redundant slice with `redundant_pic_cnt` 1 and `first_mb_in_slice` 0. When the second slice arrives, `macroblocksDecoded` is 99, the comparison 99 >= 99 holds and `startsPicture` is true. The primary picture is finished and the redundant coding becomes another picture with the same frame number and order count. If it is a reference picture, it probably takes up a place in the reference marking as well, which would disturb the pictures after it.

The other example is a redundant slice that starts at macroblock 50 and runs to the end of the same picture. It does not satisfy `first_mb_in_slice == 0`, and its order count equals the primary's, so it is decoded into the picture in progress. `DecodeSliceData` adds its 49 macroblocks to the count, which becomes 148. `FinishPicture` tests `macroblocksDecoded != PicSizeInMbs`, so 148 against 99 makes the picture `incomplete`. A reference picture then also sets `errorPropagation`, although every primary macroblock was decoded properly.

I want both slices to be dropped before decoding begins. In both examples the count then stays at 99, no second picture starts, and the primary picture is finished as complete provided its own slices decoded without error. The call's result does not suffer either: a dropped slice leaves `result` as it was, so it is not taken for a refusal and the units behind it are still visited.

The check belongs in `DecodeAccessUnit`, ahead of the choice between the two decoding paths. Testing inside `DecodeSlice` would be shorter, since the header is parsed there anyway. With workers, however, `OnSliceWithWorkers` parses slices first to find where pictures begin and may finish or queue pictures on the strength of a redundant slice before `DecodeSlice` ever sees it. A single test in front of both gives the two paths the same sequence of slices.

The count lies in the second half of the slice header, so reading it needs both parameter sets the slice names. `SliceOfRedundantPicture` reads the start of the header, looks up the picture parameter set and returns false at once when `redundant_pic_cnt_present_flag` is 0. Most streams leave that flag off, so their slices cost one more short read of the header start. Only when the flag is set does the function go on to `ParseSliceHeaderRest`.

The lookup calls for the same range and validity tests that `SliceOfUnsupportedStream` and `ActivateParamSets` each write out. Rather than add a third copy, I put them into `StoredSet`, which returns the stored set or null, and into `ReadSliceStart`, which reads the header start and returns the set it names. The stores are sized in `InitDecoder` by the same maxima that the explicit comparisons use, so testing against `store.size()` should accept the same ids. `ActivateParamSets` still compares addresses with `activeSps_` and `activePps`, and that keeps working because `StoredSet` returns pointers into the stores themselves.

`SliceOfUnsupportedStream` must not use `StoredSet` for the sequence parameter set. It asks about sets that were refused, and a refused set may have no valid record in the store, so it keeps its own range test on `spsId` and its look into `unsupportedSps_`. It also still runs before the redundancy test, so a redundant slice that refers to an unsupported sequence parameter set continues to set `au.unsupported`.

A damaged header needs a clear rule. If the start is refused, a set is missing or the rest of the header does not parse, the new function returns false and the unit takes the path it takes now, where it is refused. I do not want to trust a `redundant_pic_cnt` taken from a header that fails later on, because that could quietly discard a damaged primary slice that ought to count as an error.

Dropping redundant slices has a price: when a primary slice is lost, its redundant coding is not used in its place. Doing that properly would mean tracking which macroblocks of the picture are still missing, and `macroblocksDecoded` is only a count. The counting in `FinishPicture` would also have to change so that replaced macroblocks are not counted twice. The standard leaves the use of redundant pictures to the decoder, so I accept that a picture with a lost primary slice is reported as damaged. I note beside the `startsPicture` and `incomplete` tests that both rely on redundant slices being left out, since neither would be right otherwise.

A test should decode a small Baseline stream whose picture parameter set has `redundant_pic_cnt_present_flag` 1, once with the redundant slices and once without them, and expect the same pictures, order and status. It should cover a redundant slice at macroblock 0 and one starting later, on a reference picture so that wrong error propagation would show in the next picture. Running it with `threads` 0 and 1 checks that both paths agree. A slice with the flag set and a count of 0 must still be decoded, and one with a truncated header must still make the call return -1 when no workers are used.

@@ -19,6 +19,38 @@
 
 void RememberUnit(const NalUnit& unit, std::vector<uint8_t>& bytes) {
     bytes.assign(unit.data, unit.data + std::max(unit.payloadSize, 0));
+}
+
+// The set a store holds under `id`; null when the id lies outside the store or names no valid set.
+template <class ParamSet>
+const ParamSet* StoredSet(const std::vector<ParamSet>& store, int32_t id) {
+    if (id < 0 || static_cast<size_t>(id) >= store.size()) return nullptr;
+    const ParamSet& set = store[static_cast<size_t>(id)];
+    return set.valid ? &set : nullptr;
+}
+
+// Reads the start of a slice unit's header and leaves the reader behind it. The picture parameter set the
+// slice names, or null when the start is refused or no such set is stored.
+const PicParamSet* ReadSliceStart(const NalUnit& unit, const std::vector<PicParamSet>& ppsStore,
+                                  BitReader& reader, SliceHeader& header) {
+    if (!InitBitReaderOnNalPayload(reader, unit.data, unit.payloadSize) ||
+        ParseSliceHeaderStart(reader, unit.nal_unit_type, unit.nal_ref_idc, header) != 0)
+        return nullptr;
+    return StoredSet(ppsStore, header.pic_parameter_set_id);
+}
+
+// Whether a slice unit belongs to a redundant coded picture (redundant_pic_cnt above 0): a further coding
+// of macroblocks that the primary picture of the same access unit carries. A unit whose header cannot be
+// read is not taken for one; the slice decoding refuses it.
+bool SliceOfRedundantPicture(const NalUnit& unit, const std::vector<SeqParamSet>& spsStore,
+                             const std::vector<PicParamSet>& ppsStore) {
+    BitReader reader;
+    SliceHeader header;
+    const PicParamSet* pps = ReadSliceStart(unit, ppsStore, reader, header);
+    // Few streams set the flag; without it the header carries no count and need not be read further.
+    if (!pps || !pps->redundant_pic_cnt_present_flag) return false;
+    const SeqParamSet* sps = StoredSet(spsStore, pps->seq_parameter_set_id);
+    return sps && ParseSliceHeaderRest(reader, *sps, *pps, header) == 0 && header.redundant_pic_cnt > 0;
 }
 
 }  // namespace
@@ -91,12 +123,10 @@
 bool H264Decoder::SliceOfUnsupportedStream(const NalUnit& unit) const {
     BitReader reader;
     SliceHeader header;
-    if (!InitBitReaderOnNalPayload(reader, unit.data, unit.payloadSize) ||
-        ParseSliceHeaderStart(reader, unit.nal_unit_type, unit.nal_ref_idc, header) != 0)
-        return false;
-    const int32_t ppsId = header.pic_parameter_set_id;
-    if (ppsId < 0 || ppsId >= kMaxPicParamSets || !ppsStore_[static_cast<size_t>(ppsId)].valid) return false;
-    const int32_t spsId = ppsStore_[static_cast<size_t>(ppsId)].seq_parameter_set_id;
+    const PicParamSet* pps = ReadSliceStart(unit, ppsStore_, reader, header);
+    if (!pps) return false;
+    // The sequence parameter set asked about was refused: its slot need not hold a valid one.
+    const int32_t spsId = pps->seq_parameter_set_id;
     return spsId >= 0 && spsId < kMaxSeqParamSets && unsupportedSps_[static_cast<size_t>(spsId)];
 }
 
@@ -198,11 +228,12 @@
 }
 
 int H264Decoder::ActivateParamSets(int32_t ppsId, DecodingContext& context) {
-    if (ppsId < 0 || ppsId >= kMaxPicParamSets || !ppsStore_[ppsId].valid) return -1;
-    const PicParamSet& pps = ppsStore_[ppsId];
-    if (pps.seq_parameter_set_id < 0 || pps.seq_parameter_set_id >= kMaxSeqParamSets) return -1;
-    const SeqParamSet& sps = spsStore_[pps.seq_parameter_set_id];
-    if (!sps.valid || sps.pic_order_cnt_type > 2) return -1;
+    const PicParamSet* storedPps = StoredSet(ppsStore_, ppsId);
+    if (!storedPps) return -1;
+    const PicParamSet& pps = *storedPps;
+    const SeqParamSet* storedSps = StoredSet(spsStore_, pps.seq_parameter_set_id);
+    if (!storedSps || storedSps->pic_order_cnt_type > 2) return -1;
+    const SeqParamSet& sps = *storedSps;
     if (&sps == activeSps_ && manager_ && &pps == context.activePps) return 0;
     if (ActivateSeqParamSet(sps, context) != 0) return -1;
     if (context.activePps != &pps) {
@@ -228,6 +259,8 @@
     // A slice at macroblock 0 starts a picture unless it continues one in progress that still misses
     // macroblocks and has the same header fields (with slice groups, macroblock 0 may lie in a later slice).
     // The first slice of a picture ends the one before (its marking sets up the order counts that follow).
+    // Slices of redundant pictures do not get here (DecodeAccessUnit drops them): one at macroblock 0 behind
+    // a complete primary picture would pass for the start of another.
     const bool startsPicture =
         header.first_mb_in_slice == 0 &&
         (!context.picture || context.macroblocksDecoded >= context.slice.geometry.PicSizeInMbs ||
@@ -325,6 +358,8 @@
     if (!context.picture || !manager_ || context.onWorker) return;
     DecodedPicture& picture = *context.picture;
     picture.Reference = context.slice.header.nal_ref_idc != 0;
+    // The count can be held to the picture's size because redundant slices, which would count macroblocks a
+    // second time, are not decoded.
     const bool incomplete =
         context.macroblocksDecoded != context.slice.geometry.PicSizeInMbs || context.errorFlag;
     if (incomplete) {
@@ -438,6 +473,9 @@
             case 1:
             case 5:
                 if (SliceOfUnsupportedStream(unit)) au.unsupported = 1;
+                // The primary picture is the one decoded. Its redundant codings are dropped before either
+                // path looks for picture starts, so both see the same slices.
+                if (SliceOfRedundantPicture(unit, spsStore_, ppsStore_)) break;
                 context.tag = au.tag;
                 result = withWorkers ? OnSliceWithWorkers(unit) : DecodeSlice(unit, context);
                 break;
